The transformation tests check MapPoint directly, but they never call MapRow, which maps a whole run of points at once and promises the same results. A mistake there could only surface as a wrong byte in some rasterised picture, with no hint of the cause. We want MapRow held directly to MapPoint, with exact equality, for random affine and projective transformations, short and long rows, a row on a trapezoid's horizon, and an empty source rectangle whose weight is 0. Writing past the requested length should fail too, and a failure should name the offending point.

TTransformation offers two ways back from destination to source. MapPoint takes one point, and MapRow fills two arrays with the positions of (x0 + i, y) for i < n. The header states that MapRow uses the same arithmetic as MapPoint. These tests check MapPoint by value in several places, such as the trapezoid whose corner (40, 20) has to come back to (10, 10), but nothing here calls MapRow by name.

The rasterisers probably go through MapRow, since walking a row is what it is for, so the picture comparisons likely cover it indirectly. That cover is weak in two ways. A sampled pixel is rounded to a byte, so a small difference in position usually vanishes. When a difference does survive, the failure is a mismatched pixel, and mapping, sampling and blending are all suspects. A direct comparison answers the question at its source.

I want one helper, RowMatchesPoints, that takes a prepared transformation, a start, a y and a length. It calls MapRow once, then calls MapPoint for each x0 + i and compares both coordinates. It returns an AssertionResult rather than asserting internally, so the caller can use either EXPECT_TRUE or ASSERT_TRUE and append its own context. On a mismatch it reports the point and both answers, which is what someone debugging the mapping needs first.

The comparison is plain inequality with no tolerance. The nearby value checks use 1e-9, because they compare a computed inverse with an ideal number. Here both sides are computed by the program from the same inputs, and the contract says the arithmetic is the same, so a tolerance would hide exactly the drift I want to see. Accumulating a step along the row instead of computing from x0 + i is the typical example: it would pass at 1e-9 for a long time and still break the promise. The cost is that NaN never equals itself, so I keep to finite, moderate coordinates and leave the 1e300 points alone.

The length deserves its own check. Code that handles several points per step can easily store a full step at the end of a row. The helper therefore gives each array one element more than n, fills everything with -12345.0, and requires element n to keep that value. With n equal to 0 the arrays still hold that one element, so MapRow receives valid pointers and has to write nothing.

For breadth, a new test draws 40 transformations from RandomTransform, which yields both affine and projective ones, over sources of up to 300 by 300. The lengths 0 to 5, 7, 8, 9 and 17 fall on and around likely step widths, and kTileColumns is the widest segment that ForEachTileSegment hands over. Each row starts three pixels left of the destination bounds, once on a whole coordinate and once half a pixel further, since pixel centres lie on halves. The y is drawn from five rows above the bounds to five below, so positions outside the source are compared as well.

The order of calls matters in that test. Prepare may replace a bad projective quadrilateral by its bounding rectangle, and both mapping functions are valid only after it. So I prepare first, then ask for the bounds, and change nothing on the transformation afterwards.

The trapezoid gets two rows of its own. Along y = 20, from x = 0 to x = 40, the points lie on the bottom edge: x = 20 comes back to about (5, 10) and x = 40 to about (10, 10). Today only the second of these is pinned, and only through MapPoint. With the new check, all 41 positions from MapRow have to equal MapPoint's. The second row is y = -20. The left side runs from (0, 20) to (10, 0) and the right side from (40, 20) to (30, 0), so their extensions meet at (20, -20). The top and bottom edges are horizontal, which makes that whole row the horizon, where the weight is 0 or a rounding error away from it. I do not assert which of the two occurs, only that both functions agree.

The weight of exactly 0 is already set up by the transformation with an empty source rectangle. There MapPoint(3, 4) is expected to give -9999 in both coordinates. A row of nine points starting at the same place now has to match MapPoint as well, so its first pair must be (-9999, -9999). If MapRow divided without testing the weight, it would yield an infinity or NaN instead, and the inequality would catch either one. At present such a slip passes this place unnoticed.

The helper holds its rows in std::vector, so the file includes <vector> itself instead of relying on another header for it. The summary at the top of the file also gets a sentence about the comparison, as it lists what the tests pin. No existing expectation is altered. If the exact comparison ever fails on some platform, either MapRow or the header's promise needs correcting, and the check should not be loosened to suit it.

@@ -6,7 +6,8 @@
  * RandomTransform are compared byte for byte over several thread counts. Other tests pin corner
  * and bound geometry, translations as block copies, drawing a bitmap onto itself, parameter guards
  * and degenerate quadrilaterals. Any change to a transformation clears Prepared, and the
- * comparisons reset it before each run.
+ * comparisons reset it before each run. RowMatchesPoints holds MapRow, which maps a run of points
+ * in one call, to MapPoint's results without any tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "pixel/Blend.h"
 #include "pixel/ImgUtils.h"
@@ -129,6 +131,26 @@
   return a;
 }
 
+// MapRow promises MapPoint's own result for the points (x0 + i, y), i < n, so the two are compared
+// for equality, without a tolerance. The transformation must be prepared.
+::testing::AssertionResult RowMatchesPoints(const TTransformation& t, double x0, double y, int n) {
+  // One element more than asked for: it has to keep its value.
+  constexpr double kSpare = -12345.0;
+  std::vector<double> rx(size_t(n) + 1, kSpare), ry(size_t(n) + 1, kSpare);
+  t.MapRow(x0, y, n, rx.data(), ry.data());
+  for (int i = 0; i < n; ++i) {
+    double px, py;
+    t.MapPoint(x0 + i, y, px, py);
+    if (rx[i] != px || ry[i] != py)
+      return ::testing::AssertionFailure() << "point (" << x0 + i << ", " << y << "), " << i << " of " << n
+                                           << ": row gives (" << rx[i] << ", " << ry[i] << "), point gives ("
+                                           << px << ", " << py << ")";
+  }
+  if (rx[n] != kSpare || ry[n] != kSpare)
+    return ::testing::AssertionFailure() << "a row of " << n << " points writes past its end";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Transform, AffineGeometryGivesTheListedCornersAndBounds) {
@@ -190,6 +212,25 @@
   TMatrix3 m{1, 2, 0, 2, 4, 0, 0, 0, 1};
   MatrixInvert(m);
   EXPECT_EQ(m, kIdentityMatrix);
+}
+
+TEST(Transform, MappedRowsAreTheMappedPoints) {
+  Rng rng(46);
+  for (int iter = 0; iter < 40; ++iter) {
+    const int W = rng.Int(1, 300), H = rng.Int(1, 300);
+    auto t = RandomTransform(rng, W, H);
+    // Prepare may replace the corners, so the bounds are asked for after it.
+    t->Prepare();
+    TRect b;
+    t->GetDestBounds(b);
+    // Lengths on and around small powers of two, and the widest segment of a tile.
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 17, kTileColumns})
+      // Whole coordinates and pixel centres, from a little outside the bounds.
+      for (double offset : {0.0, 0.5}) {
+        const double y = rng.Int(b.Top - 5, b.Bottom + 5) + offset;
+        ASSERT_TRUE(RowMatchesPoints(*t, b.Left - 3 + offset, y, n)) << "iteration " << iter;
+      }
+  }
 }
 
 TEST(Transform, HalfTurnsAndMirrorsAreNotTakenForUprightPlacements) {
@@ -483,6 +524,11 @@
   p.MapPoint(10, 0, sx, sy);
   EXPECT_NEAR(sx, 0, 1e-9);
   EXPECT_NEAR(sy, 0, 1e-9);
+  // The bottom edge mapped as one row.
+  EXPECT_TRUE(RowMatchesPoints(p, 0, 20, 41));
+  // The left and right sides meet at (20, -20) when extended, and the other two are horizontal, so
+  // the row y = -20 is the horizon, where the weight vanishes.
+  EXPECT_TRUE(RowMatchesPoints(p, -5, -20, 51));
   // The trapezoid already starts at x 0 and y 0, so the bounds stay the same; moving still clears
   // Prepared.
   p.MoveToOrigin();
@@ -554,6 +600,8 @@
   // -9999 in both coordinates lies outside any source, so no sample is taken.
   EXPECT_EQ(sx, -9999.0);
   EXPECT_EQ(sy, -9999.0);
+  // A whole row of such points is treated the same way.
+  EXPECT_TRUE(RowMatchesPoints(z, 3, 4, 9));
   // Affine transformations of any size or kind run clean as well.
   for (double k : {0.0, 1e-9, 1e12, -1e12, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
